The block-transfer tests run against a stand-in peer that replays replies written out beforehand, so each case has to know how many requests will come and in what sizes. As a result, long transfers with an uneven last block, and in-flight settings other than the usual one, are hard to cover in both directions. I want reads and writes of such a transfer checked under several in-flight settings, with and without a server error partway. The checks should cover the bytes moved, the number of unanswered requests, block sizes, the error text and a channel still in step.

The peer in these tests works from a script. Its constructor takes a `std::vector<Step>`, and the thread it starts goes through the steps, reading `s.frames` frames for each one. A case author therefore has to know in advance how many requests the client sends and what each of them asks for. That suits cases where a reply is deliberately malformed, because there the exact bytes of the reply are the whole point.

It suits long transfers badly. The client's contract says that a transfer of at least twice 64 KiB is cut into blocks of at least 64 KiB, with up to `TVLFILE_REQUESTS_IN_FLIGHT` requests outstanding. It does not say how large the blocks are. A script for a transfer of an odd length under another setting would have to guess the cut, and it would then fail whenever the client chose another legitimate one.

The test named `OneInFlightSendsOneRequest` sets the variable to 1 and checks one exact read exchange and one exact write exchange. I want the same confidence for settings of 2, 4 and 64, where what matters is the bytes that arrive, the order they arrive in and the number of unanswered requests. None of these needs a fixed block size.

So I give the peer a second way to work: it serves a file. It reads each request, takes the count from the request itself and answers accordingly. A read gets the next bytes of `ServedFile::content`, and a write has its data appended to `moved`. Whatever cut the client makes, the answers fit the requests, and the test compares `moved` with the data instead of comparing frames with a prediction.

I considered letting `Step` carry a function in place of its fixed reply. That would still leave the frame count in the script, and the frame count is the part a case should not have to know. I also considered a separate peer class, but it would repeat the socket pair, the slot reservation and the channel record. It is simpler to turn the setup that is already in the constructor into a private constructor which both public ones delegate to. The scripted constructor keeps its signature, so the cases that use it stay as they are.

Counting outstanding requests needs some care. If the peer answered as soon as a frame arrived, it would rarely hold more than one request, and the count would say nothing about the client. In `serve` the peer therefore holds its answers while requests keep coming. Once nothing has come for `QUIET_MS`, which is 50 ms, it sends the oldest answer only. The greatest length that `held` reaches is the greatest number of requests the peer had left unanswered, and it is kept in `most_held`.

The upper bound on that count cannot fail merely because a machine is slow. An answer leaves the queue only after it has been written, so a client that respects its setting can never push the queue beyond it. A stall can only make the peer see fewer requests at once. The lower bound, more than one request held when the setting is above 1, does depend on a second request arriving within 50 ms, but the client has nothing to wait for between its first two requests. The pause must also stay well below the client's reply deadline, which the fixture probably sets to one second.

For the error cases the file has a `limit`. Once a block would take `moved` beyond it, that block and all later ones get `ERROR_25`. I make the failure sticky through `failed_`, because a short last block could otherwise still fit below the limit. For a write, `moved` would then contain a gap, and it would no longer be a plain prefix of the data, which is what both tests compare against.

Here is the arithmetic for the transfer I use. `TRANSFER` is 7 * 65536 + 1000, which is 459752 bytes, and the limit in the error cases is 5 * 65536, which is 327680. If the client cuts 64 KiB blocks, five of them bring `moved` to exactly 327680, which is allowed because the comparison is a strict greater-than, and the sixth is refused. If it cuts quarters of 114938 bytes, two of them bring `moved` to 229876, and the third would reach 344814 and is refused. The test expects -25 in both situations, and in both the bytes before the failed block must be right.

`read_frame` already decodes a four-byte count, but only for a write, and it does so in a long inline expression. The serving peer needs the same decoding for reads, so I move it into `be32_at`. A write body that begins 8, 0, 1, 0, 0 gives 65536 under the present expression and under the helper, so the scripted cases read the same number of data bytes as before.

The peer must also tell a general request from one on an open file. The operation byte alone is not enough, because the two families are numbered separately: the header code is 0 for a general request and the file number otherwise. `read_frame` therefore records this in `for_file_`, and only a general request whose body is 6 gets the text "disk full". Anything that is neither that, a read nor a write gets a plain status 0, which is enough for the flush that ends each test.

The checks common to both directions go into `check_transfer`. After an error, the last frame must be the request for the error's text, which shows that the client sends no further block once it has failed. The message is searched for "disk full" and not compared whole, because a failed write may add a remark about the blocks sent after the failed one, and that remark depends on the cut. Every block but the last one the peer saw must be at least `BLOCK` bytes. Finally the channel must still be open and `hf_vid` must return 0, which fails if an unread error reply is left on it.

For the data I use bytes computed from their position instead of one letter per block. With a run of the same letter, a block placed a few bytes off could go unnoticed except at its edges. The read test also keeps 16 guard characters behind the buffer, so a write beyond the requested count shows up. On an error I compare only the first `moved.size()` bytes, since the contract promises the blocks before the failed one and nothing about what follows them.

The settings are 1, 2, 4 and 64 for a full transfer, and 2 and 4 for the failing one. A setting of 64 is more than this transfer can use, because 459752 bytes give at most eight blocks of 64 KiB with a short last one, so it covers the case where all requests are sent before any answer. I leave a setting of 1 out of the failing cases: if the client sends the whole transfer as one request there, no earlier block exists to compare. No product code has to change for any of this, and the cost is a pause of about 50 ms for each answer.

@@ -2,11 +2,15 @@
 // peer on a socket pair: the replies are read in order, an error reply stops the transfer at its
 // block with the replies already asked for read and dropped, and a reply that breaks the
 // exchange (out of step, cut short, or never sent) ends with its error and the channel closed.
+// Longer transfers run against a peer that serves a file, whatever blocks they are cut into.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +59,34 @@
 
 Bytes block_of(int i) { return Bytes(BLOCK, static_cast<char>('a' + i)); }
 
+// `size` bytes that depend on their position, so that a misplaced block shows.
+Bytes pattern(size_t size) {
+    Bytes out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return out;
+}
+
+// The big-endian 32-bit integer at an offset of a request body.
+size_t be32_at(const Bytes& b, size_t at) {
+    size_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[i]);
+    return v;
+}
+
+// What a serving peer works on: the bytes that reads take in order, and how many bytes can be
+// read or written. The block that would go beyond them, and all later ones, get ERROR_25.
+struct ServedFile {
+    Bytes content;
+    size_t limit = Bytes::npos;
+};
+
+// A serving peer takes the client to be waiting for a reply when nothing comes for this long.
+constexpr int QUIET_MS = 50;
+
 // The peer end of a socket pair, served by a thread; the other end is the client's channel.
 class StandIn {
-public:
-    StandIn(const char* host, std::vector<Step> steps, End end) {
+    // The channel alone; the public constructors start the thread that serves its other end.
+    explicit StandIn(const char* host) {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         const int slot = getHostSlot(host);
@@ -69,6 +97,13 @@
         comabv(SERVICE_FILE, slot, &key);
         EXPECT_EQ(i_tcom(id, &key, group_, COM_SOCKET, sv[0], sv[0], sv[0], sv[0], 19, nullptr), id);
         peer_ = sv[1];
+    }
+
+public:
+    StandIn(const char* host, ServedFile file) : StandIn(host) {
+        thread_ = std::thread([this, file = std::move(file)] { serve(file); });
+    }
+    StandIn(const char* host, std::vector<Step> steps, End end) : StandIn(host) {
         thread_ = std::thread([this, steps = std::move(steps), end] {
             for (const Step& s : steps) {
                 for (int i = 0; i < s.frames; ++i)
@@ -100,6 +135,10 @@
 
     int id = 0;
     std::vector<std::string> frames;  // body, then a write's data
+    // Of a serving peer:
+    Bytes moved;                 // the bytes read or written before the first error
+    std::vector<size_t> blocks;  // the count of each read and write request
+    size_t most_held = 0;        // the most requests that waited for their reply at once
 
 private:
     // Header version 1: code, 16-bit length; then the body and, for a write, its data.
@@ -109,11 +148,9 @@
         const size_t length = (static_cast<unsigned char>(header[1]) << 8) | static_cast<unsigned char>(header[2]);
         Bytes body = read_exact(peer_, length, WAIT_MS);
         if (body.size() != length) return false;
-        if (header[0] != 0 && length == 5 && body[0] == 8) {
-            const size_t n = (size_t{static_cast<unsigned char>(body[1])} << 24) |
-                             (size_t{static_cast<unsigned char>(body[2])} << 16) |
-                             (size_t{static_cast<unsigned char>(body[3])} << 8) |
-                             static_cast<unsigned char>(body[4]);
+        for_file_ = header[0] != 0;
+        if (for_file_ && length == 5 && body[0] == 8) {
+            const size_t n = be32_at(body, 1);
             const Bytes data = read_exact(peer_, n, WAIT_MS);
             if (data.size() != n) return false;
             body += data;
@@ -122,6 +159,38 @@
         return true;
     }
 
+    // Answers the requests in order, one each time the client sends nothing more without a
+    // reply, until the client closes its end.
+    void serve(const ServedFile& file) {
+        std::deque<Bytes> held;
+        pollfd p{peer_, POLLIN, 0};
+        for (;;) {
+            while (poll(&p, 1, held.empty() ? WAIT_MS : QUIET_MS) > 0) {
+                if (!read_frame()) return;
+                held.push_back(answer(frames.back(), file));
+                most_held = std::max(most_held, held.size());
+            }
+            if (held.empty() || !tvltest::put(peer_, tvltest::text_bytes(held.front()))) return;
+            held.pop_front();
+        }
+    }
+
+    // The reply to the frame just read.
+    Bytes answer(const Bytes& body, const ServedFile& file) {
+        if (!for_file_ && body == bytes({6})) return TEXT_REPLY;
+        if (!for_file_ || body.size() < 5 || (body[0] != 5 && body[0] != 8)) return bytes({0});
+        const size_t n = be32_at(body, 1);
+        blocks.push_back(n);
+        failed_ = failed_ || moved.size() + n > file.limit;
+        if (failed_) return ERROR_25;
+        const bool write = body[0] == 8;
+        const Bytes data = write ? body.substr(5) : file.content.substr(moved.size(), n);
+        moved += data;
+        return write ? bytes({0}) : data_reply(data);
+    }
+
+    bool for_file_ = false;  // the last frame read is a request on an open file
+    bool failed_ = false;    // a block has gone beyond the served file's limit
     uint32_t group_ = 0;
     int peer_ = -1;
     std::thread thread_;
@@ -293,6 +362,75 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, WriteError, ::testing::ValuesIn(WRITE_ERROR_CASES),
                          write_error_name);
 
+// A long transfer of uneven length under several settings. The size of its blocks is the
+// client's choice; the bytes, their order and the bound on the requests in flight are not.
+constexpr int TRANSFER = 7 * BLOCK + 1000;
+
+struct InFlightCase {
+    const char* name;
+    int in_flight;
+    size_t limit;  // of the served file
+};
+
+std::string in_flight_name(const ::testing::TestParamInfo<InFlightCase>& info) {
+    return info.param.name;
+}
+
+class InFlight : public Pipeline, public ::testing::WithParamInterface<InFlightCase> {
+protected:
+    void SetUp() override {
+        Pipeline::SetUp();
+        setenv("TVLFILE_REQUESTS_IN_FLIGHT", std::to_string(GetParam().in_flight).c_str(), 1);
+    }
+    // What holds in both directions after a transfer returned `st`; a whole one returns `done`.
+    void check_transfer(StandIn& peer, int st, int done) {
+        const InFlightCase& c = GetParam();
+        if (c.limit == Bytes::npos) {
+            EXPECT_EQ(st, done) << Errmes;
+            EXPECT_EQ(peer.moved.size(), size_t{TRANSFER});
+        } else {
+            EXPECT_EQ(st, -25);
+            EXPECT_NE(std::string(Errmes).find("disk full"), std::string::npos) << Errmes;
+            ASSERT_FALSE(peer.frames.empty());
+            EXPECT_EQ(hex(peer.frames.back()), hex(bytes({6})));  // no block after the error
+        }
+        EXPECT_LE(peer.most_held, static_cast<size_t>(c.in_flight));
+        if (c.in_flight > 1) { EXPECT_GT(peer.most_held, size_t{1}); }
+        for (size_t i = 0; i + 1 < peer.blocks.size(); ++i)
+            EXPECT_GE(peer.blocks[i], size_t{BLOCK}) << i;
+        EXPECT_TRUE(peer.open());
+        EXPECT_EQ(hf_vid(peer.id, FILE_NUMBER), 0);  // the channel is in step
+    }
+};
+
+TEST_P(InFlight, ReadsInOrder) {
+    StandIn peer("localhost:74", ServedFile{pattern(TRANSFER), GetParam().limit});
+    std::string buffer(TRANSFER + 16, '#');
+    const int st = hf_lbf(peer.id, FILE_NUMBER, TRANSFER, buffer.data());
+    EXPECT_TRUE(buffer.compare(0, peer.moved.size(), peer.moved) == 0);
+    EXPECT_EQ(buffer.substr(TRANSFER), std::string(16, '#'));  // never past the count
+    check_transfer(peer, st, TRANSFER);
+}
+
+TEST_P(InFlight, WritesInOrder) {
+    StandIn peer("localhost:75", ServedFile{Bytes(), GetParam().limit});
+    const Bytes data = pattern(TRANSFER);
+    const int st = hf_ebf(peer.id, FILE_NUMBER, data.data(), TRANSFER);
+    EXPECT_TRUE(data.compare(0, peer.moved.size(), peer.moved) == 0);
+    check_transfer(peer, st, 0);
+}
+
+const std::vector<InFlightCase> IN_FLIGHT_CASES = {
+    {"One", 1, Bytes::npos},
+    {"Two", 2, Bytes::npos},
+    {"Four", 4, Bytes::npos},
+    {"MoreThanBlocks", 64, Bytes::npos},
+    {"TwoWithAnError", 2, 5 * BLOCK},
+    {"FourWithAnError", 4, 5 * BLOCK},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, InFlight, ::testing::ValuesIn(IN_FLIGHT_CASES), in_flight_name);
+
 // One request in flight is today's exchange: a single read request of the whole count, and a
 // write in one block.
 TEST_F(Pipeline, OneInFlightSendsOneRequest) {
